The loading tests in the sound suite check a failed load at only a few chosen positions: a damaged file is tried only in the middle of the list, and a missing one only at single spots. A load that ignored a failure elsewhere would pass unnoticed. After a failure, the tests also check only that the earlier slots are filled, not that each holds its own file. We want a missing file and a damaged file tried at each of the fourteen positions, with the load reporting failure, the earlier slots holding the right samples and the rest staying empty.

loadSounds promises to load the fourteen samples from ./sound/, to stop at the first one that fails and to return true on failure. That promise covers every position in the list. The present tests sample it: loadWithout(13) leaves out the last file, and DamagedFileInTheMiddleStopsThere damages most.wav, which turns out to sit at index 8. Nothing here walks a fault through the whole list.

This matters because a loader of this shape probably repeats one check for each file, and one of those checks can be wrong while its neighbours are right. Suppose the result for index 5 is ignored. With file 13 missing, the first thirteen files still load and the call still returns true. With file 8 damaged, the load still stops at index 8. Both tests pass although the file at index 5 is unguarded.

The same fault under the new lines is caught at once. When file 5 is missing, such a loader carries on, fills slots 6 to 13 and returns false. EachMissingFileStopsTheLoadThere expects true for that position, and expectLoadedBefore(5) expects slots 5 to 13 to be null, so the return value and the slots both give the mistake away. With a correct loader, slots 0 to 4 hold samples of 20 to 24 frames and the other nine are null.

The second gap is how weak the checks after a failure are. The present loops in the missing-last and damaged tests only ask for EXPECT_NE against nullptr. The files are written with 20 + i frames precisely so that a length tells which file filled a slot, but only the test of a complete load makes use of that. A failed load should be held to the same standard, since the samples loaded before the fault are meant to be the right ones.

I therefore want one helper in the fixture that states the whole expectation. expectLoadedBefore(end) requires slots 0 to end - 1 to be filled with length 20 + i, and every slot from end onwards to be null. Called with 14 it describes a complete load, so AllFourteenLoadIntoTheirSlots can use it and keep both of its checks. Called with 13 or 8 it covers what the two failure tests ask today and adds the lengths.

The helper has to survive a null slot where a sample is expected. The complete-load test uses ASSERT_NE before it reads len, which ends the test at the first empty slot. In the helper I use EXPECT_NE and read len only when the sample is there, so a single run names every slot that is wrong and never follows a null pointer.

The other half is producing the fault. The damaged test carries its own file writing, the fopen and fputc sequence and the chdir, while loadWithout does nearly the same work for a missing file. I would rather give the fixture one loader, loadWithFault, which takes the index and the kind of fault, than copy the damage code into a loop. loadWithout stays as a short form for a missing file, so the calls with 13 and -1 read as before. Index -1 matches no file, so all fourteen are written sound.

Looping inside one test brings a problem that the present fixture does not have: the directory and the slots outlive a single load. If file 0 is missing in the first round and file 1 in the second, file 0 has to be back. loadWithFault writes all fourteen files on every call and only then unlinks or damages the chosen one. Because the file has just been written, the unlink can be checked for success, and a file damaged in the previous round is written afresh.

The slots need the same care. After the round for index 13, thirteen samples are loaded, and another load would overwrite those pointers and leak them. Worse, stale pointers could make a slot look filled when the new load never reached it. dropLoaded destroys whatever is in the slots and sets them to null, and loadWithFault calls it first. TearDown needs the same destruction before it puts the saved pointers back, so it calls dropLoaded too and keeps the rest of its loop. This is right only if the saved pointers are out of the slots by the time a test runs, which SetUp probably sees to, since TearDown restores them from saved.

A value-parameterised suite is the obvious alternative, with one test instance for each index and a fresh directory every time. It would remove the need to reset anything, but it needs a second fixture class or a change to this one, and it spreads one simple statement over twenty-eight instances. A plain loop with SCOPED_TRACE(soundFiles[at]) still names the file in a failure message. The reset costs one small method that TearDown can share.

For the damage itself I keep the method the present test uses: the byte at offset 20 becomes 3, so the file claims floating-point samples, which the load refuses. Every file comes from the same WavLayout and differs only in its frame count, so the same offset works at every index. I do not want to add truncated or empty files here. How the library's reader treats those is a question about the reader, and the tests of loadSounds only need one fault that is known to be refused.

The test for most.wav must not lose what it pins today. It opens the file by name and then finds index 8 empty, which ties that name to that position. If it only called loadWithFault(8, Fault::Damaged), the name would drop out. So I assert that soundFiles[8] is "most.wav" before the load. That holds already: the complete load puts the file of 28 frames, soundFiles[8], in slot 8, and slot 8 is the first one left null when most.wav is damaged. The check on gameEndSample after the missing last file stays as it is, for the same reason.

The two ends of the range deserve a look. At index 0, expectLoadedBefore(0) requires all fourteen slots to be null, so a loader that skips a bad first file fails. At index 13, thirteen samples must be present and only the last slot null, so the return value is what shows that the failure was noticed. Both loops run from 0 to 13, for a missing file and for a damaged one, and no position is special-cased.

One small thing comes along with the damage helper. It uses std::fopen, std::fseek, std::fputc and std::fclose, as the damaged test does already, but <cstdio> is not among the standard headers around <cstdint>. The declarations probably arrive through another header. Since the helper now serves a whole group of tests, I include <cstdio> directly. Nothing outside the tests changes, and loadSounds itself should need no correction if it does what its declaration says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -204,6 +205,20 @@
     ASSERT_TRUE(writeBytes(path, wavFile(layout)));
 }
 
+// Overwrites one byte of the header so that the file claims floating-point samples, which the
+// load refuses.
+void damageWav(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, 20, SEEK_SET);
+    std::fputc(3, f); // floating-point samples
+    std::fclose(f);
+}
+
+// What keeps one file of ./sound/ from loading.
+enum class Fault { Missing, Damaged };
+
 // Runs loadSounds in a fresh working directory holding the given files of ./sound/.
 struct SoundLoading : ::testing::Test {
     SAMPLE* saved[14];
@@ -229,9 +244,8 @@
     {
         // Back in the old directory before the temporary one is removed.
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
-        for (int i = 0; i < 14; ++i) {
-            if (*slotList[i])
-                destroy_sample(*slotList[i]);
+        dropLoaded();
+        for (int i = 0; i < 14; ++i) {
             *slotList[i] = saved[i];
             // Every name is unlinked; for the file a test left out, the call just fails.
             unlink((dir + "/sound/" + soundFiles[i]).c_str());
@@ -240,13 +254,55 @@
         rmdir(dir.c_str());
     }
 
-    // Index -1 writes all fourteen files. loadSounds reads ./sound/ relative to the working
-    // directory, hence the chdir, and returns true on failure.
+    // Destroys what a load left in the slots, so that the next one starts from empty slots.
+    void dropLoaded()
+    {
+        for (SAMPLE** slot : slotList) {
+            if (*slot)
+                destroy_sample(*slot);
+            *slot = nullptr;
+        }
+    }
+
+    // The slots before `end` hold their own files, told by their lengths; the rest are null.
+    void expectLoadedBefore(int end)
+    {
+        for (int i = 0; i < 14; ++i) {
+            const SAMPLE* sample = *slotList[i];
+            if (i >= end) {
+                EXPECT_EQ(sample, nullptr) << soundFiles[i];
+                continue;
+            }
+            EXPECT_NE(sample, nullptr) << soundFiles[i];
+            if (sample) {
+                EXPECT_EQ(sample->len, static_cast<unsigned long>(20 + i)) << soundFiles[i];
+            }
+        }
+    }
+
+    // Index -1 leaves no file out.
     bool loadWithout(int missing)
     {
-        for (int i = 0; i < 14; ++i)
-            if (i != missing)
-                writeWav(dir + "/sound/" + soundFiles[i], 20 + i);
+        return loadWithFault(missing, Fault::Missing);
+    }
+
+    // Writes all fourteen files afresh, then removes or damages the one at the given index.
+    // loadSounds reads ./sound/ relative to the working directory, hence the chdir, and returns
+    // true on failure.
+    bool loadWithFault(int at, Fault fault)
+    {
+        dropLoaded();
+        for (int i = 0; i < 14; ++i) {
+            const std::string path = dir + "/sound/" + soundFiles[i];
+            writeWav(path, 20 + i);
+            if (i != at)
+                continue;
+            if (fault == Fault::Missing) {
+                EXPECT_EQ(unlink(path.c_str()), 0);
+            } else {
+                damageWav(path);
+            }
+        }
         EXPECT_EQ(chdir(dir.c_str()), 0);
         return loadSounds();
     }
@@ -255,18 +311,14 @@
 TEST_F(SoundLoading, AllFourteenLoadIntoTheirSlots)
 {
     EXPECT_FALSE(loadWithout(-1));
-    for (int i = 0; i < 14; ++i) {
-        ASSERT_NE(*slotList[i], nullptr) << soundFiles[i];
-        EXPECT_EQ((*slotList[i])->len, static_cast<unsigned long>(20 + i)) << soundFiles[i];
-    }
+    expectLoadedBefore(14);
 }
 
 TEST_F(SoundLoading, MissingLastFileFailsAfterThirteen)
 {
     // Loading goes in slot order: the first thirteen succeed and the missing last one stays null.
     EXPECT_TRUE(loadWithout(13));
-    for (int i = 0; i < 13; ++i)
-        EXPECT_NE(*slotList[i], nullptr) << soundFiles[i];
+    expectLoadedBefore(13);
     EXPECT_EQ(gameEndSample, nullptr);
 }
 
@@ -280,23 +332,28 @@
 
 TEST_F(SoundLoading, DamagedFileInTheMiddleStopsThere)
 {
-    for (int i = 0; i < 14; ++i)
-        writeWav(dir + "/sound/" + soundFiles[i], 20 + i);
-    FILE* f = std::fopen((dir + "/sound/most.wav").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 20, SEEK_SET);
-    // One byte of the header is overwritten so that the file claims floating-point samples, which
-    // the load refuses.
-    std::fputc(3, f); // floating-point samples
-    std::fclose(f);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_TRUE(loadSounds());
-    // Slots 0..7 load and the damaged file and all after it stay null, so the damaged file is the
-    // one paired with index 8.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NE(*slotList[i], nullptr) << soundFiles[i];
-    for (int i = 8; i < 14; ++i)
-        EXPECT_EQ(*slotList[i], nullptr) << soundFiles[i];
+    // Slots 0..7 load; the slot of the damaged file and all after it stay null.
+    ASSERT_EQ(soundFiles[8], "most.wav");
+    EXPECT_TRUE(loadWithFault(8, Fault::Damaged));
+    expectLoadedBefore(8);
+}
+
+TEST_F(SoundLoading, EachMissingFileStopsTheLoadThere)
+{
+    for (int at = 0; at < 14; ++at) {
+        SCOPED_TRACE(soundFiles[at]);
+        EXPECT_TRUE(loadWithFault(at, Fault::Missing));
+        expectLoadedBefore(at);
+    }
+}
+
+TEST_F(SoundLoading, EachDamagedFileStopsTheLoadThere)
+{
+    for (int at = 0; at < 14; ++at) {
+        SCOPED_TRACE(soundFiles[at]);
+        EXPECT_TRUE(loadWithFault(at, Fault::Damaged));
+        expectLoadedBefore(at);
+    }
 }
 
 } // namespace
